The end-to-end tests of the live view run only against the kernel's own counters, which a test cannot make go down. So a counter reset is checked by feeding readings to the tally by hand, but never through a whole run with its printed lines and summary. The same holds for the exact totals of an interface that goes or comes midway, an interface asked for with `--interface` before it exists, and counters that cannot be read. Please cover these in complete runs, with exact expected byte counts and without needing a network namespace. The existing checks must stay as strict as they are.

The end-to-end checks of rates and byte counts here all look at loopback. `loopback_rates` accepts a line only when the name it scans equals "lo", and `summary_row` scans only for a row that starts with "lo". That fits a test that sends traffic over loopback and compares the summary with the kernel's counters, but it ties every numeric check of a complete run to one interface. On loopback the counters only grow while the test sends, so a reset never happens there.

The gap matters because the tally and the run are separate pieces. `take_reading` can be right about a counter that went down while the loop around it still prints a stale line, misses a step or drops an interface from the summary. Only a complete run, with its timing, its output and its signal handling, shows whether each step reaches the user exactly once.

`LiveRequest` already offers what I need: it has a `counters_path`, and `run_live` takes the whole request. A test can therefore run the real loop over a file that it writes itself in the layout of /proc/net/dev. Every number is then chosen by the test, the expected totals are exact, and no private namespace or special privilege is involved.

The alternative is to provoke resets with real interfaces, for example by deleting and recreating a tun device. That needs privileges, which the tests in this file otherwise meet with a skip outside CI. It also gives no control over which reading sees which value. A counters file avoids both problems, so I prefer it. The built program remains covered by the other tests, because `run_live` is called directly only for the staged cases.

`run_live` lasts until SIGINT or SIGTERM, so it has to run in a child process. I fork, point descriptor 1 at a file in a temporary directory, call `run_live`, flush and leave with `_exit`, so that the child never returns into the test framework. The output goes to a file rather than a pipe because the parent can then read everything printed so far at any moment with `read_file`, and there is no pipe to drain. Standard error stays that of the test, so the complaints of a failing run land in its log. I also flush before the fork, so that the child does not print buffered text a second time.

Replacing the counters needs care. Writing over the file in place would let a reading catch it empty or half written, and an interface would then seem to vanish for one reading. I write the new text beside the file and rename it into place, so that a reading opens either the old file or the new one. This relies on the loop opening the path afresh for each reading. That is probably so, since the reader declared in `core/counters.h` closes the file once it has read it.

The test must also know when the new values have been read, and a fixed sleep would be fragile on a loaded machine. After the rename I count the lines of "lo" printed so far and wait for two more. The first of them may come from a reading that opened the old file just before the rename, but the second must come from a later reading. Every staged file therefore keeps "lo" in it, with values that do not move. The first file needs a different signal, because no rate may have been printed yet. There I wait for the heading, which the existing sender test already treats as printed after the first reading.

The main scenario starts with eth0 at 5000 received and 7000 sent. It then goes to 6000 and 9000, and then to 300 and 9500. The received steps are 1000, and then 300 because a counter that went down counts its new value, which makes 1300. The sent steps are 2000 and 500, which make 2500, and there is one reset. If the output of such a run is given to the present `summary_row`, it passes over the eth0 row and returns the zeros of "lo", so the reset stays unchecked. With the name as an argument, it returns 1300, 2500 and 1 for eth0.

In the same run eth0 then disappears and wg0 appears at 4000000 received and 80 sent, and later moves to 4000250 and 100. The summary must say 250 and 20 for wg0, because its first reading is only a starting point. A version that counted from zero would report over four million bytes here, so the large starting value makes that mistake obvious. The summary must still hold eth0, while its rate lines must stop. I record how many eth0 lines exist once its absence has been read, and compare that number with the one at the end.

The rates themselves depend on how long a reading really took, so exact values would be flaky. What is certain is how many lines show a received rate above zero: two for eth0, one for wg0 and none for "lo". That catches a step printed twice or a rate that lingers after its step, and it needs no assumption about the machine's speed beyond a reading not taking many minutes.

A second run asks for "lo" and wg0 while the file holds only "lo" and eth0. wg0 then appears at 1000 and 1000 and moves to 1600 and 1200, so its row must read 600, 200 and 0. eth0 was not asked for, so its name must not appear in the output at all. This completes the neighbouring test, whose comment says that the interface may come later but which never lets it come. I do not check the message on standard error here, because I still have to confirm which path it names when the counters are not the default ones.

The third run gets no counters file. `stats/live_view.h` promises status 1 when the counters cannot be read, and the test pins that down, together with the absence of any rate line of "lo". I leave a file that disappears in the middle of a run alone, because the header does not say clearly what should happen then.

The helpers must not weaken what exists. `loopback_rates` stays with the same meaning and passes "lo" on to a version that takes the name, so its callers are untouched. `summary_row` gains a name argument, and its two callers pass "lo". I match the name as a prefix followed by a space at the very start of the line, and scan the three numbers after it. A leading `%63s` would skip white space and accept an indented row, which the present scan does not.

A failing check must not leave a child running forever. The object that holds the run kills and reaps its child on destruction if the child has not ended yet, and it touches only a positive pid, since `kill` with -1 would reach far more than this child. Waiting for the end goes through `wait_until`, so a run that ignores its signal fails the test at the deadline instead of hanging it. A child that dies by a signal is reported as -1, which matches neither expected status.

@@ -1,11 +1,13 @@
 // The live view: its tally of readings by hand, then the built program in a network namespace of the test's
 // own, whose loopback carries only what the test sends: rates against a sender's known pace, the summary
-// against the counters read here, and on a real pseudo-terminal the lines rewritten in place.
+// against the counters read here, and on a real pseudo-terminal the lines rewritten in place. Resets and
+// interfaces that come and go are staged in a counters file that the test writes, under the same loop.
 #include "stats/live_view.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -184,27 +186,30 @@
     uint64_t tx = 0;
 };
 
-// The exact rates of lo in the live view's lines ("09:10:01.5  lo   123/s   456/s").
-std::vector<RateLine> loopback_rates(const std::string& out) {
+// The exact rates of one interface in the live view's lines ("09:10:01.5  lo   123/s   456/s").
+std::vector<RateLine> rates_of(const std::string& out, const std::string& wanted) {
     std::vector<RateLine> found;
     for (const std::string& line : split_lines(out)) {
         char name[64];
         unsigned long long rx = 0, tx = 0;
         if (std::sscanf(line.c_str(), "%*d:%*d:%*d.%*d %63s %llu/s %llu/s", name, &rx, &tx) == 3 &&
-            std::string(name) == "lo") {
+            std::string(name) == wanted) {
             found.push_back({rx, tx});
         }
     }
     return found;
 }
 
-// The summary's row of lo: received, sent, resets.
-bool summary_row(const std::string& out, uint64_t& rx, uint64_t& tx, uint64_t& resets) {
+std::vector<RateLine> loopback_rates(const std::string& out) { return rates_of(out, "lo"); }
+
+// The summary's row of one interface: received, sent, resets.
+bool summary_row(const std::string& out, const std::string& name, uint64_t& rx, uint64_t& tx, uint64_t& resets) {
     const size_t summary = out.find("wiretally-stats --live: ");
     if (summary == std::string::npos) return false;
     for (const std::string& line : split_lines(out.substr(summary))) {
         unsigned long long r = 0, t = 0, n = 0;
-        if (std::sscanf(line.c_str(), "lo %llu %llu %llu", &r, &t, &n) == 3) {
+        if (line.rfind(name + " ", 0) == 0 &&
+            std::sscanf(line.c_str() + name.size(), "%llu %llu %llu", &r, &t, &n) == 3) {
             rx = r;
             tx = t;
             resets = n;
@@ -213,6 +218,67 @@
     }
     return false;
 }
+
+// run_live in a child process, on a counters file that the test writes: the numbers are the test's own, so
+// a counter can go down and no namespace is needed. Every file put in place holds lo.
+struct ScriptedRun {
+    TempDir dir;
+    pid_t pid = -1;
+
+    ~ScriptedRun() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    std::string out() const { return read_file(dir / "out"); }
+    // Puts the counters in place by a rename: a reading sees the file before or this one, never a part.
+    bool put(const std::vector<InterfaceCounters>& interfaces) const {
+        std::string text = "Inter-|   Receive  |  Transmit\n"
+                           " face |bytes packets errs drop fifo frame compressed multicast"
+                           "|bytes packets errs drop fifo colls carrier compressed\n";
+        for (const InterfaceCounters& c : interfaces) {
+            text += "  " + std::string(c.name) + ": " + std::to_string(c.rx_bytes) + " 0 0 0 0 0 0 0 " +
+                    std::to_string(c.tx_bytes) + " 0 0 0 0 0 0 0\n";
+        }
+        write_file(dir / "next", text);
+        return std::rename((dir / "next").c_str(), (dir / "dev").c_str()) == 0;
+    }
+    void start(const std::vector<std::string>& shown) {
+        const std::string path = dir / "dev";
+        LiveRequest request;
+        request.interval_seconds = 0.1;
+        request.exact_bytes = true;
+        request.interfaces = shown;
+        request.counters_path = path.c_str();
+        const int fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        std::fflush(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            dup2(fd, 1);
+            const int status = run_live(request);
+            std::fflush(nullptr);
+            _exit(status);
+        }
+        close(fd);
+    }
+    testing::AssertionResult first_reading() const {
+        return wait_until([&] { return out().find("TIME") != std::string::npos; }, "the heading, after the first reading");
+    }
+    // The next counters, and two more lines of lo: the first may still be of the file before.
+    testing::AssertionResult advance(const std::vector<InterfaceCounters>& interfaces) const {
+        if (!put(interfaces)) return testing::AssertionFailure() << "rename: " << std::strerror(errno);
+        const size_t lines = loopback_rates(out()).size();
+        return wait_until([&] { return loopback_rates(out()).size() >= lines + 2; }, "a reading of the new counters");
+    }
+    // The exit status once the child has ended; -1 when a signal ended it or it did not end in time.
+    int ended() {
+        int status = -1;
+        if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, "the run's end")) return -1;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 TEST(LiveView, RatesFollowARealSenderAndTheSummaryIsExact) {
     REQUIRE_PRIVATE_LOOPBACK();
@@ -253,7 +319,7 @@
     EXPECT_FALSE(file_exists(home / ".cache")) << "the live view writes no log";
 
     uint64_t rx = 0, tx = 0, resets = 0;
-    ASSERT_TRUE(summary_row(run.out, rx, tx, resets)) << run.out;
+    ASSERT_TRUE(summary_row(run.out, "lo", rx, tx, resets)) << run.out;
     EXPECT_EQ(rx, after.rx_bytes - before.rx_bytes) << run.out;
     EXPECT_EQ(tx, after.tx_bytes - before.tx_bytes) << run.out;
     EXPECT_EQ(resets, 0u);
@@ -271,6 +337,48 @@
     std::sort(busy.begin(), busy.end());
     const double median = static_cast<double>(busy[busy.size() / 2]);
     EXPECT_NEAR(median, pace, pace * 0.04) << run.out;
+}
+
+TEST(LiveView, ARunOverAResetAndInterfacesThatComeAndGoCountsEachStepOnce) {
+    ScriptedRun run;
+    const InterfaceCounters lo = counters("lo", 1000, 500);
+    ASSERT_TRUE(run.put({lo, counters("eth0", 5000, 7000)}));
+    run.start({});
+    ASSERT_GT(run.pid, 0) << std::strerror(errno);
+    ASSERT_TRUE(run.first_reading());
+    ASSERT_TRUE(run.advance({lo, counters("eth0", 6000, 9000)}));
+    ASSERT_TRUE(run.advance({lo, counters("eth0", 300, 9500)}));   // its rx reset
+    ASSERT_TRUE(run.advance({lo, counters("wg0", 4000000, 80)}));  // eth0 gone, wg0 with a past of its own
+    const size_t eth0_lines = rates_of(run.out(), "eth0").size();
+    ASSERT_TRUE(run.advance({lo, counters("wg0", 4000250, 100)}));
+    kill(run.pid, SIGTERM);
+    ASSERT_EQ(run.ended(), 0) << run.out();
+
+    const std::string out = run.out();
+    struct Expected {
+        const char* name;
+        uint64_t rx, tx, resets;
+        int steps;  // lines with a received rate above zero
+    };
+    for (const Expected& e : {Expected{"lo", 0, 0, 0, 0}, {"eth0", 1300, 2500, 1, 2}, {"wg0", 250, 20, 0, 1}}) {
+        uint64_t rx = 0, tx = 0, resets = 0;
+        ASSERT_TRUE(summary_row(out, e.name, rx, tx, resets)) << e.name << "\n" << out;
+        EXPECT_EQ(rx, e.rx) << e.name << "\n" << out;
+        EXPECT_EQ(tx, e.tx) << e.name << "\n" << out;
+        EXPECT_EQ(resets, e.resets) << e.name << "\n" << out;
+        int steps = 0;
+        for (const RateLine& line : rates_of(out, e.name)) steps += line.rx > 0 ? 1 : 0;
+        EXPECT_EQ(steps, e.steps) << e.name << "\n" << out;
+    }
+    EXPECT_EQ(rates_of(out, "eth0").size(), eth0_lines) << "no line for an interface that went\n" << out;
+}
+
+TEST(LiveView, CountersThatCannotBeReadEndTheRunWithStatusOne) {
+    ScriptedRun run;  // no counters file is put in place
+    run.start({});
+    ASSERT_GT(run.pid, 0) << std::strerror(errno);
+    EXPECT_EQ(run.ended(), 1) << run.out();
+    EXPECT_TRUE(loopback_rates(run.out()).empty()) << run.out();
 }
 
 // A tun interface that exists while this is open.
@@ -381,7 +489,28 @@
     EXPECT_EQ(run.err, "wiretally-stats: --interface nosuch: /proc/net/dev has no interface of that name (yet)\n");
     EXPECT_EQ(run.out.find("nosuch"), std::string::npos) << run.out;
     uint64_t rx = 0, tx = 0, resets = 0;
-    EXPECT_TRUE(summary_row(run.out, rx, tx, resets)) << run.out;
+    EXPECT_TRUE(summary_row(run.out, "lo", rx, tx, resets)) << run.out;
+}
+
+TEST(LiveView, AnInterfaceAskedForBeforeItComesIsCountedOnceItIsThere) {
+    ScriptedRun run;
+    const InterfaceCounters lo = counters("lo", 1000, 500), eth0 = counters("eth0", 7, 7);
+    ASSERT_TRUE(run.put({lo, eth0}));
+    run.start({"lo", "wg0"});
+    ASSERT_GT(run.pid, 0) << std::strerror(errno);
+    ASSERT_TRUE(run.first_reading());
+    ASSERT_TRUE(run.advance({lo, eth0, counters("wg0", 1000, 1000)}));
+    ASSERT_TRUE(run.advance({lo, eth0, counters("wg0", 1600, 1200)}));
+    kill(run.pid, SIGINT);
+    ASSERT_EQ(run.ended(), 0) << run.out();
+    const std::string out = run.out();
+    uint64_t rx = 0, tx = 0, resets = 0;
+    ASSERT_TRUE(summary_row(out, "wg0", rx, tx, resets)) << out;
+    EXPECT_EQ(rx, 600u) << out;
+    EXPECT_EQ(tx, 200u) << out;
+    EXPECT_EQ(resets, 0u) << out;
+    EXPECT_FALSE(rates_of(out, "wg0").empty()) << out;
+    EXPECT_EQ(out.find("eth0"), std::string::npos) << "not asked for\n" << out;
 }
 
 TEST(LiveView, OnATerminalTheLinesAreRewrittenInPlace) {
